An ellipsoid always has six colour zones, but not every setting makes use of all of them. With few chords along the meridian some zones have no faces, so colouring them changes nothing. When mapT shares textures, a texture put on some zones is not used either. The object's parameter descriptions say nothing about this.

When an object is asked for its description of nm or mapT, the text should also name the zones affected by its current state. If no zone is affected, the text should stay as it is. The static type-level descriptions must not change.

The ellipsoid fixes its zone count at 6 in SetupZones(), whatever the other parameters are. The range of nm starts at 2, however, and the faces of a closed round solid come in nm bands from pole to pole. With fewer than six bands, some of the six zones receive no face. A user can still pick such a zone and give it a colour, and nothing visible happens.

There is a similar trap with mapT. The parameter text says that value 1 maps the zones as 1[1,2] 2[3,4] 3[5,6], so the six zones draw on textures 1, 2 and 3. A texture placed on zone 4, 5 or 6 is then unused. The rule can be derived from the text, but the reader has to decode the bracket notation and notice which numbers never appear in front of a bracket.

Today GetParamDescription() on an object returns either the Name text, when i equals GetParamCount(), or the entry of kParamDescriptions. It uses no other state of the object. This is the natural place for the missing information, because it is a const virtual called on a particular object, and the answer depends on that object.

I do not want to touch the static ParamDescription(). It has only a parameter number to work with, and the object-type creator hands it out as the type's own text. It therefore stays the fixed text, and I say so in a comment above it, since the two functions can now return different strings for the same number.

One alternative is to derive the empty zones from nm through spheroid::RoundBandZone(). That would work without a mesh, but it would assume that AssignRoundZones() uses exactly the same rule. Reading the face-to-zone map with GetFaceZone() reports what the object really holds. The mesh is small: at most 18 bands of 36 faces, or 648 lookups, for a text that is requested occasionally.

Another alternative is to change the zone count to match nm. That would alter zone numbering, stored zones and the meaning of mapT, which is far too much for a problem of explanation. Extending the fixed strings with a general warning would also be weaker, because the user would still have to work out which zones are concerned.

For the textures I ask GetTextureZone() for each of the six zones and mark the zone that it returns. Any zone left unmarked has a texture that the mapping does not use. This keeps SpheroidTextureZone() as the only source of the sharing rule. I deliberately ignore whether the zones have faces here, so the mapT note speaks only about the mapping and the nm note only about the faces.

Both questions have the same shape: mark some of the six zones, then list the unmarked ones. One array of marks and one function that writes the list therefore serve both. Zones are printed from 1, because the mapT text already numbers them that way, while the code indexes them from 0. The note goes in parentheses, since the nm text ends without a full stop, and parentheses read correctly after either text.

Take mapT 1 as an example. At present the object returns only the fixed mapT text. With the change it returns that text followed by " (zones whose own texture is not used now: 4, 5, 6)", provided that GetTextureZone() follows the mapping in the parameter text. At mapT 0, which the text describes as not sharing, each zone uses its own texture, the list is empty and the string is exactly the fixed one.

Now take nm 2. The present result is "nm -- number of chords along meridian in range [2, 18]" and nothing more. Two bands can mark at most two zones, so the new result adds " (zones without faces now: ...)" with at least four numbers. Which four they are depends on how AssignRoundZones() spreads the bands, and that still has to be checked before a test fixes the exact list. With the default nm of 6 there is one band for each zone, so probably nothing is added.

An object without a face-to-zone map needs care. An empty shell waiting for the scene file has no faces, and without a check the nm text would claim that all six zones are empty. I therefore add the nm note only when HasZoneMap() is true. The comparison with GetParamCount() also stays first, so a shell with no bound tables still answers parameter 0 with the Name text, as it does now.

GetFaceZone() returns -1 for a face out of range or without a map, and MarkZone() ignores any number outside 0 to 5. Other parameter numbers, including ones out of range, still go straight to ParamDescriptionText() and come back unchanged. The returned text describes the moment of the call, so a caller that keeps the string must ask again after changing nm or mapT.

The override now needs to know which numbers belong to nm and mapT, and the order of the tables decides that. I name the two numbers 0 and 2 and tie them to kParamNames with a static_assert, so that a reordered name table fails to compile instead of putting a note on the wrong parameter. The literal 6 in SetupZones() becomes the same kZoneCount that sizes the marks, because the two must not drift apart.

A test should compare the object text with the static text for every parameter of a default ellipsoid and expect them to be equal. It should then set mapT to 1, 2 and 3 and check the lists 4 to 6, 3 to 6 and 2 to 6. For nm 2 it should collect the zones from GetFaceZone() and check that the note names exactly the others. It should also confirm that ParamDescription() does not move in any of these cases, and that a shell adds no nm note.

@@ -4,11 +4,16 @@
  * Shape() packs their current values, and topology, zones, vertices, normals, texture coordinates
  * and frames are each worked out from a fresh copy. The full constructor clamps and checks the
  * values before it finishes the object, while the empty constructor stops after copying the
- * default records.
+ * default records. An object's descriptions of nm and mapT also name the color zones that its
+ * current state leaves without faces or without use of their own texture; the static texts of
+ * the type stay fixed.
  */
 #include "scene/CGOb_3D_Ell.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -26,6 +31,11 @@
 // by BindParams(). A forgotten entry still compiles and leaves an empty name at the end.
 constexpr std::array<std::string_view, CGOb_3D_Ell::kParamCount> kParamNames{"nm", "ne", "mapT",
                                                                              "rx", "ry", "rz"};
+// Numbers of the parameters whose description depends on the object's state.
+constexpr int kParamNm = 0;
+constexpr int kParamMapT = 2;
+static_assert(kParamNames[kParamNm] == "nm" && kParamNames[kParamMapT] == "mapT",
+              "kParamNm and kParamMapT must agree with the order of kParamNames");
 constexpr std::array<std::string_view, CGOb_3D_Ell::kParamCount> kParamDescriptions{
     "nm -- number of chords along meridian in range [2, 18]",
     "ne -- number of chords along equator in range [3, 36]",
@@ -34,6 +44,55 @@
     "rx -- outer x-radius ( > 0 )",
     "ry -- outer y-radius ( > 0 )",
     "rz -- outer z-radius ( > 0 )"};
+
+// The zone count is the same for every nm, so a small nm leaves some zones without faces.
+constexpr int kZoneCount = 6;
+
+// One mark per color zone, by zone index.
+using ZoneMarks = std::array<bool, kZoneCount>;
+
+// Passes over an index that is no zone, such as the -1 of a face without one.
+void MarkZone(ZoneMarks& marks, int z) {
+    if (z >= 0 && z < kZoneCount)
+        marks[static_cast<std::size_t>(z)] = true;
+}
+
+// Marks the zones that have at least one face, as the face-to-zone map stands.
+ZoneMarks ZonesWithFaces(const CGOb& ob) {
+    ZoneMarks marks{};
+    for (int face = 0; face < ob.GetFaceCount(); ++face)
+        MarkZone(marks, ob.GetFaceZone(face));
+    return marks;
+}
+
+// Marks the zones whose own texture is used by some zone, with or without faces.
+ZoneMarks ZonesWithUsedTexture(const CGOb& ob) {
+    ZoneMarks marks{};
+    for (int z = 0; z < kZoneCount; ++z)
+        MarkZone(marks, ob.GetTextureZone(z));
+    return marks;
+}
+
+// " (label: 4, 5, 6)" with the zones that are not marked, or an empty text when all are. The
+// zones are numbered from 1, as in the description of mapT.
+std::string UnmarkedZonesNote(const ZoneMarks& marks, std::string_view label) {
+    std::string list;
+    for (int z = 0; z < kZoneCount; ++z) {
+        if (marks[static_cast<std::size_t>(z)])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(z + 1);
+    }
+    if (list.empty())
+        return {};
+    std::string note = " (";
+    note += label;
+    note += ": ";
+    note += list;
+    note += ")";
+    return note;
+}
 
 const CParN& DefNm() {
     static const CParN rec(2, 18, 6);
@@ -101,6 +160,7 @@
 std::string CGOb_3D_Ell::ParamName(int k) {
     return geom::ParamNameText(kParamNames, k);
 }
+// The fixed text of the type. GetParamDescription() of an object can add a note to it.
 std::string CGOb_3D_Ell::ParamDescription(int k) {
     return geom::ParamDescriptionText(kParamDescriptions, k);
 }
@@ -124,8 +184,16 @@
                                 : geom::ParamNameText(kParamNames, i);
 }
 std::string CGOb_3D_Ell::GetParamDescription(int i) const {
-    return i == GetParamCount() ? std::string(kGObNameParamDescription)
-                                : geom::ParamDescriptionText(kParamDescriptions, i);
+    if (i == GetParamCount())
+        return std::string(kGObNameParamDescription);
+    std::string text = geom::ParamDescriptionText(kParamDescriptions, i);
+    // An empty shell has no face-to-zone map yet, and nothing can be said about its zones.
+    if (i == kParamNm && HasZoneMap())
+        text += UnmarkedZonesNote(ZonesWithFaces(*this), "zones without faces now");
+    else if (i == kParamMapT)
+        text += UnmarkedZonesNote(ZonesWithUsedTexture(*this),
+                                  "zones whose own texture is not used now");
+    return text;
 }
 std::unique_ptr<CGOb> CGOb_3D_Ell::CreateDefault() const {
     return Create();
@@ -155,7 +223,7 @@
 }
 
 bool CGOb_3D_Ell::SetupZones() {
-    SetZoneCount(6);
+    SetZoneCount(kZoneCount);
     // The zone count is set before this call, and faces get their zones after it succeeds; on
     // failure none are assigned here.
     if (!CGOb::SetupZones())
@@ -165,7 +233,8 @@
 }
 
 // Picks the texture and leaves the colour zone alone. By the parameter text, zones 3 and 4 share
-// texture 2 when mapT is 1, but use textures 1 and 2 when it is 2.
+// texture 2 when mapT is 1, but use textures 1 and 2 when it is 2. GetParamDescription() relies
+// on this function to name the zones whose own texture is not used.
 int CGOb_3D_Ell::GetTextureZone(int z) const {
     return spheroid::SpheroidTextureZone(z, m_mapT.value);
 }
